AES256::Encrypt refuses any input of 2147483631 bytes or more. AES-256-CBC has no such limit: the bound only exists because OpenSSL takes lengths as int. The declaration of Encrypt says that it enciphers the whole of the plain buffer and mentions no maximum, so a caller with a large payload gets an unexplained failure.

Encrypt should accept such buffers, as far as memory allows, and return one continuous CBC result with the usual padding at the end. Inputs that are accepted today must keep giving exactly the same bytes, including empty input.

Encrypt currently sets ok to ready_ combined with a size test, plain.size() < INT_MAX - kBlockBytes. With a 32-bit int and kBlockBytes at 16, the largest accepted input is 2147483630 bytes, and one byte more makes ok false. The run then goes straight to the branch that logs "CryptEncrypt() failed", and none of OpenSSL's encryption functions is called.

The test is there for a good reason. The whole input goes into a single EVP_EncryptUpdate call, with its size cast to int, and both written and finalWritten are int as well. Without the test, a size above INT_MAX would not survive the cast. So the restriction comes from how the call is made, not from the cipher. The declaration of Encrypt promises the input size rounded up to the next multiple of 16 and states no upper limit, which makes the refusal a gap in what the class offers.

The refusal is also not cheap. The buffer is constructed with the full padded size before ok is looked at, so a 2 GiB input already costs a zero-filled allocation of slightly more than 2 GiB, only to fail afterwards. The memory for a successful result is therefore already being requested. What is missing is a way to pass the data to OpenSSL in lengths that fit.

EVP_EncryptUpdate is made for repeated calls: the context carries the CBC chaining value and any incomplete block from one call to the next. I can keep one EVP_EncryptInit_ex at the start and one EVP_EncryptFinal_ex at the end, and replace the single update with a loop. The alternative of running the existing sequence once per section is wrong, because each section would restart from the IV and get its own padding. The output would then no longer be one CBC message. Simply raising the bound is no option either, since the int parameter stays.

The loop goes into a helper in the unnamed namespace, UpdateInPieces, so that the condition chain in Encrypt keeps its present shape. The helper takes at most kMaxUpdateBytes per call and advances two offsets separately: taken for the input consumed and written for the output produced. They have to be separate because the context can hold back up to 15 bytes of a last incomplete block. If any update call fails, the helper returns false, and Encrypt reaches the same failure branch as before.

For the piece size I choose 1 MiB rather than something close to INT_MAX. It is a whole number of blocks, so every full piece produces as much output as it takes in. The number of extra calls is negligible next to the enciphering itself. It also means that a test can go through the loop more than once with an input of just over 1 MiB, whereas a limit near INT_MAX would only be exercised by gigabytes of data. Two static_asserts record the conditions that the constant must meet: it is a multiple of kBlockBytes, and a piece plus one block fits in an int.

The total has to change type as well. The present check adds written and finalWritten as int and then converts the sum, which is only safe because of the size test. Once that test is gone, written must be a std::size_t, and finalWritten is converted before the addition. The final length can stay an int, because it is at most one block. The comparison with size remains, so a result is still handed over only when the lengths add up.

Take an ordinary input of 20 bytes. Today size is 32, the update writes 16 bytes and the final call writes 16. With the loop there is one piece of 20 bytes, written becomes 16, the final call adds 16, and the sum is again 32 with the same bytes. Now take exactly 2 GiB, that is 2147483648 bytes. Today ok is false and Encrypt fails. With the loop there are 2048 pieces of 1048576 bytes, written reaches 2147483648, the final call adds a full padding block of 16, and the total of 2147483664 matches size.

Empty input deserves a separate look. At present it makes one update call with length 0, and the final call then produces the 16 bytes of padding. The loop makes no update call at all for it, but the final call still produces that block, so the result is unchanged. An object whose setup stopped early is still refused, because ok starts from ready_ and the helper is only reached when ok is true. An input too large for memory still fails in the allocation of buffer, as it does today.

A test should pin down that the split is not noticeable in the output. An input of 1048596 bytes, which is 1 MiB plus 20, goes in as pieces of 1048576 and 20 bytes and must give 1048608 bytes. Comparing that output with a single EVP_EncryptUpdate over the same data, key and IV would prove the chaining across the boundary. Lengths of exactly 1 MiB and of 0 cover the two edges of the loop. A run above 2 GiB is probably best kept as an optional test because of the memory that it needs.

@@ -2,7 +2,9 @@
  * Encrypts byte buffers with AES-256-CBC through OpenSSL, one cipher context per object. The
  * constructor checks the key and IV lengths, binds the cipher to the context and only then stores
  * the key material and sets the ready flag. Encrypt tests that flag first, so an object whose
- * setup stopped early refuses each run instead of reaching OpenSSL with empty vectors.
+ * setup stopped early refuses each run instead of reaching OpenSSL with empty vectors. The input
+ * goes to OpenSSL in pieces, as a length there is an int; the context chains them, so the result is
+ * one CBC run whatever the size of the input.
  */
 #include "InstallCore/src/Utility/Crypto/AES256.h"
 
@@ -11,7 +13,9 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace InstallCore {
 
@@ -20,10 +24,37 @@
 constexpr std::size_t kIvBytes = 16;
 constexpr std::size_t kBlockBytes = 16;
 
+// The most input that one update call gets: 1 MiB. Whole blocks, so that a full piece puts out as
+// many bytes as it takes in and leaves nothing waiting in the context.
+constexpr std::size_t kMaxUpdateBytes = std::size_t{1} << 20;
+static_assert(kMaxUpdateBytes % kBlockBytes == 0, "a full piece must be a whole number of blocks");
+static_assert(kMaxUpdateBytes <= static_cast<std::size_t>(INT_MAX) - kBlockBytes,
+              "a piece and one more block must fit in OpenSSL's int lengths");
+
 // Takes the oldest code off OpenSSL's error queue, or 0 when the queue is empty. The mask keeps it
 // a non-negative int, as the %d in the log lines expects.
 int LastCryptoError() {
     return static_cast<int>(ERR_get_error() & INT_MAX);
+}
+
+// Enciphers `plain` into `out`, which must already have room for the padded size, in pieces of at
+// most kMaxUpdateBytes. `written` receives the number of bytes put out; up to 15 bytes of a last
+// incomplete block stay in the context for the final call. Empty input makes no update call.
+bool UpdateInPieces(evp_cipher_ctx_st* context, const std::vector<std::uint8_t>& plain,
+                    std::vector<std::uint8_t>& out, std::size_t& written) {
+    written = 0;
+    std::size_t taken = 0;
+    while (taken < plain.size()) {
+        const std::size_t piece = std::min(plain.size() - taken, kMaxUpdateBytes);
+        int pieceWritten = 0;
+        if (EVP_EncryptUpdate(context, out.data() + written, &pieceWritten, plain.data() + taken,
+                              static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        taken += piece;
+        written += static_cast<std::size_t>(pieceWritten);
+    }
+    return true;
 }
 }  // namespace
 
@@ -64,18 +95,17 @@
     // PKCS #7 always adds 1 to 16 bytes: 20 bytes give 16 + 16 = 32, 16 also give 32, and empty
     // input gives 16.
     const std::size_t size = (plain.size() & ~(kBlockBytes - 1)) + kBlockBytes;
-    // OpenSSL takes and returns lengths as int, so the padded size must fit in one too.
-    bool ok = ready_ && plain.size() < static_cast<std::size_t>(INT_MAX) - kBlockBytes;
+    bool ok = ready_;
     std::vector<std::uint8_t> buffer(size, 0);
-    int written = 0;
+    // The total over all pieces can exceed an int; the final call adds one block at most.
+    std::size_t written = 0;
     int finalWritten = 0;
     if (ok) {
         // Each run starts from the key's IV, so one object gives the same result every time.
         ok = EVP_EncryptInit_ex(context_.get(), nullptr, nullptr, key_.data(), iv_.data()) == 1 &&
-             EVP_EncryptUpdate(context_.get(), buffer.data(), &written, plain.data(),
-                               static_cast<int>(plain.size())) == 1 &&
+             UpdateInPieces(context_.get(), plain, buffer, written) &&
              EVP_EncryptFinal_ex(context_.get(), buffer.data() + written, &finalWritten) == 1 &&
-             static_cast<std::size_t>(written + finalWritten) == size;
+             written + static_cast<std::size_t>(finalWritten) == size;
     }
     if (!ok) {
         CORE_LOG(4, L"CryptEncrypt() failed. Error: %d", LastCryptoError());
